A camera whose halfHeight is zero or negative still draws at one pixel per world unit, but worldRect() reports an empty or inverted area for it. It should report the area shown at that scale, so that checks against it agree with the screen.

pixelsPerUnit() already handles a halfHeight that is not positive: it returns 1.0f instead of dividing by zero or producing a negative scale. The conversions rest on that scale, and the render system also asks the camera for pixelsPerUnit(), so such a camera still shows a picture. worldRect() ignores this fallback. It builds its rectangle from halfHeight and from halfWidth(), which is halfHeight times the aspect, so a zero gives a rectangle without size and a negative value gives one with negative width and height. Rect::Contains finds nothing inside a rectangle with a negative size.

Take a camera at the origin with a full 1920 x 1080 viewport. With halfHeight 0, worldRect() returns {0, 0, 0, 0} today, although at one pixel per unit the viewport spans 1920 by 1080 units. With halfHeight -2 it returns roughly {3.56, 2, -7.11, -4}. Under the new rule both cases give {-960, -540, 1920, 1080}. A world point such as (100, 50) then lies inside the rectangle, which agrees with where the scale puts it on the screen.

I could clamp halfHeight to some small positive value, but that would change the scale that drawing already uses. Instead I keep the fallback in pixelsPerUnit() and let worldRect() derive its half extents from pixelRect() divided by that scale. Asking pixelsPerUnit() rather than repeating the 1 keeps the two functions in step if the fallback ever changes. I use this path only when halfHeight is not positive. For ordinary cameras the present arithmetic stays, so their results do not shift by rounding, and a viewport without height cannot cause a division by zero, because the scale in the new branch is 1.

halfWidth() still multiplies halfHeight by the aspect, so it does not describe the fallback view, and I leave it as it is. Any code that treats an empty worldRect() as a sign of a misconfigured camera would notice the difference, so callers should be checked for that. A test should pin down the rectangle for halfHeight 0 and for a negative value, with the camera away from the origin so that the centring is covered, and also an ordinary halfHeight such as 5.4.

@@ -3,7 +3,8 @@
  * world, screen and viewport coordinates. The conversions rest on pixelRect() for the viewport in
  * pixels and pixelsPerUnit() for the scale, both worked out afresh on each call, so a resized
  * screen needs no extra step. The camera's position maps to the viewport's centre; its rotation
- * plays no part.
+ * plays no part. A camera whose halfHeight is zero or negative shows one world unit per pixel, and
+ * worldRect() reports the area seen at that scale.
  */
 #include "engine/render/camera.h"
 
@@ -59,13 +60,23 @@
 
 float Camera::pixelsPerUnit() const {
   const Rect r = pixelRect();
+  // Without a positive halfHeight there is no scale to work out, so one unit takes one pixel;
+  // worldRect() follows this fallback.
   return halfHeight > 0 ? r.height / (2 * halfHeight) : 1.0f;
 }
 
 Rect Camera::worldRect() const {
   const Vec3 p = transform().position();
-  const float hw = halfWidth();
-  return {p.x - hw, p.y - halfHeight, 2 * hw, 2 * halfHeight};
+  float hw = halfWidth(), hh = halfHeight;
+  if (halfHeight <= 0) {
+    // The view is as large as the viewport at the fallback scale: a full 1920 x 1080 screen shows
+    // 1920 x 1080 units. The scale is positive here, so the divisions are safe.
+    const Rect r = pixelRect();
+    const float ppu = pixelsPerUnit();
+    hw = r.width / (2 * ppu);
+    hh = r.height / (2 * ppu);
+  }
+  return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
